The tests for the gray operations check the conversion and the binary threshold, but they leave part of the documented behaviour unchecked. Nothing covers the dark and bright pixel counts that `count_gray_pixels` returns, so a wrong comparison at either threshold, or a rounded mean, would go unnoticed here. The threshold tests also cannot express 256, the value documented as putting every pixel below.

Please cover the counts at and around both thresholds, at the limits 0 and 256, and on an empty image. Also cover `binarize_by_gray` at threshold 256 for black and for white. The existing cases must stay.

The opening comment of these tests names two subjects, the gray conversion and the strict binary threshold. The same header also declares `count_gray_pixels`, which returns a `PixelCounts` with a `dark` and a `bright` field. Its contract has two different comparisons: `dark` counts gray values below `dark_threshold`, and `bright` counts gray values at or above `bright_threshold`. That asymmetry is easy to get wrong, and the detectors probably depend on it, so it deserves cases next to the other gray rules.

The second gap is in the `ThresholdCase` table. `binarize_by_gray` takes its threshold as an `int`, and its contract says that 0 marks nothing below and 256 marks everything below. The table has rows for 0, but `threshold` is declared as `unsigned char` together with the channels. A row with 256 would not even compile, because brace initialisation rejects a constant that does not fit. The upper limit is therefore not merely forgotten; the case type rules it out.

Declaring `threshold` as an `int` solves this without touching the other rows. The field keeps its position between `blue` and `below`, so `ThresholdCase{255, 255, 255, 0, false}` still initialises the same members with the same values. I prefer this to a separate plain test for 256, since the limit belongs beside the rows for 0. Two new rows are enough: white, the highest gray value, and black, the lowest.

White shows the difference best. With threshold 251 the gray value 255 is not below, and the present table expects that. With threshold 256 the comparison is 255 < 256, so the pixel is below and takes the `below` value. If an implementation narrowed the threshold to a byte, 256 would become 0 and both new rows would fail. The comment above the table explains why no gray is below 0, so it should now state the opposite limit as well.

For the counts, a one-pixel image would be a weak fixture, because a count of 0 or 1 says little about accumulation over rows and columns. I use one image of 2 rows and 3 columns and vary the pair of thresholds instead. Its gray values are 49, 50 and 0 in the first row, and 250, 251 and 255 in the second. They sit directly on either side of the thresholds 50 and 251, which the binary threshold table already uses, and they include both ends of the range.

Two of those pixels are not equal in all channels, and that is deliberate. The one with gray 49 has the channel sum 149, and the one with gray 250 has the sum 752. With thresholds 50 and 251 the truncated means give 2 dark pixels, 49 and 0, and 2 bright pixels, 251 and 255. If the counting used a rounded mean, 149 would become 50 and 752 would become 251, so the result would be 1 dark and 3 bright. This single row therefore pins down both comparisons and the truncation.

The neighbouring rows move the thresholds by one step in each direction. Thresholds 51 and 250 give 3 and 3, while 49 and 252 give 1 and 1, so a comparison that is off by one shows up on either side. The pair 100 and 100 puts each pixel in exactly one of the two counts, 3 and 3. The pair 0 and 256 counts nothing, 256 and 256 makes all 6 pixels dark, and 0 and 0 makes all 6 bright. I leave out pairs on this image where the dark threshold lies above the bright one. They would count some pixels twice, which is an unusual way to call the function.

An empty image is a natural addition to `EmptyImagesStayEmpty`, which already has an image of 0 rows by 5 columns at hand. There I pass 256 and 0, thresholds that would accept any gray value on both sides. Both counts must still be 0, so the result can come only from the absence of pixels and not from thresholds that exclude everything.

These expectations follow from the documented contract of the two functions, so the tests should pass against the program as it stands. The expected counts can be plain `int` values, since comparing them with the signed 64-bit fields is safe. The introductory comments need care too: the text about "the two parameterized suites" becomes wrong once a third suite exists that does not compare pixel [0][0]. Naming the suites there keeps the description accurate. Whether another test already exercises the counts still has to be checked, but the boundary cases belong here in any event.

@@ -1,4 +1,5 @@
-// Gray conversion (plain channel mean, truncated) and the strict binary threshold.
+// Gray conversion (plain channel mean, truncated), the strict binary threshold, and the counts of
+// dark and bright pixels.
 #include <gtest/gtest.h>
 
 #include "detect/gray.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Runs to_gray and binarize_by_gray on one-pixel images for the arithmetic, and on small or empty
-// images for the shape. The two parameterized suites build a solid image from a table row's
+// images for the shape. The GrayRule and Threshold suites build a solid image from a table row's
 // channels and compare pixel [0][0]. The plain tests check that dimensions and pixel positions
-// survive.
+// survive. The GrayCountRule suite runs count_gray_pixels on one fixed image with a pair of
+// thresholds from each table row.
 struct GrayCase {
     unsigned char red, green, blue, gray;
 };
@@ -49,10 +51,15 @@
     const GrayImage binary = binarize_by_gray(test::gray_level_image(3, 0, 0), 50, 255, 0);
     EXPECT_EQ(binary.nr(), 3);
     EXPECT_EQ(binary.size(), 0u);
+    // Thresholds that would accept any gray value on both sides.
+    const PixelCounts counts = count_gray_pixels(empty, 256, 0);
+    EXPECT_EQ(counts.dark, 0);
+    EXPECT_EQ(counts.bright, 0);
 }
 
 struct ThresholdCase {
-    unsigned char red, green, blue, threshold;
+    unsigned char red, green, blue;
+    int threshold;  // 0 to 256, one more than a channel can hold
     bool below;
 };
 
@@ -66,7 +73,7 @@
 }
 
 // With a truncated mean, gray < t is the same as sum < 3t, so threshold 251 splits at 753. No gray
-// is below 0, not even black.
+// is below 0, not even black, and every gray is below 256, even white.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Threshold,
     testing::Values(ThresholdCase{49, 50, 50, 50, true},       // sum 149, gray 49
@@ -74,7 +81,37 @@
                     ThresholdCase{250, 251, 251, 251, true},   // sum 752, gray 250
                     ThresholdCase{255, 255, 243, 251, false},  // sum 753, gray 251
                     ThresholdCase{255, 255, 255, 251, false}, ThresholdCase{0, 0, 0, 0, false},
-                    ThresholdCase{255, 255, 255, 0, false}));
+                    ThresholdCase{255, 255, 255, 0, false},
+                    ThresholdCase{255, 255, 255, 256, true}, ThresholdCase{0, 0, 0, 256, true}));
+
+struct CountCase {
+    int dark_threshold, bright_threshold;
+    int dark, bright;
+};
+
+class GrayCountRule : public testing::TestWithParam<CountCase> {};
+
+// The gray values are 49, 50, 0 in the first row and 250, 251, 255 in the second.
+TEST_P(GrayCountRule, IsBelowDarkAndAtOrAboveBright) {
+    const CountCase& k = GetParam();
+    ColorImage image = test::gray_level_image(2, 3, 50);
+    image[0][0].blue = 49;  // sum 149, gray 49
+    test::set_gray(image, 0, 2, 0);
+    test::set_gray(image, 1, 0, 251);
+    image[1][0].blue = 250;  // sum 752, gray 250
+    test::set_gray(image, 1, 1, 251);
+    test::set_gray(image, 1, 2, 255);
+    const PixelCounts counts = count_gray_pixels(image, k.dark_threshold, k.bright_threshold);
+    EXPECT_EQ(counts.dark, k.dark);
+    EXPECT_EQ(counts.bright, k.bright);
+}
+
+// A rounded mean would give 1 dark and 3 bright pixels in the first row of the table.
+INSTANTIATE_TEST_SUITE_P(Cases, GrayCountRule,
+                         testing::Values(CountCase{50, 251, 2, 2}, CountCase{51, 250, 3, 3},
+                                         CountCase{49, 252, 1, 1}, CountCase{100, 100, 3, 3},
+                                         CountCase{0, 256, 0, 0}, CountCase{256, 256, 6, 0},
+                                         CountCase{0, 0, 0, 6}));
 
 }  // namespace
 }  // namespace velmora
